The ribbon test trusts encodeRibbon to reject bad drawings but never checks that it does, and it asks for a missing drawing only beyond the last set. Also cover the file number just past each set's end, and drawings with no strokes, empty or 512-point strokes, or non-finite coordinates.

EveryRibbonDrawingFitsTheFormat passes every drawing to encodeRibbon and expects true. That result means something only if encodeRibbon returns false for a drawing that the format cannot hold, and nothing in this test shows that it does. If the encoder accepted everything, the loop would still pass. The only request for a drawing that does not exist is the last line, which uses a set number equal to sizes.size() with file 0. A file number past the end of a valid set is never tried, although ribbonDrawing promises an empty drawing there too.

For the file number, I ask for drawing sizes[set] inside the existing loop over the sets, because that is the first number the inner loop leaves out. With set 0, the present lines stop at file sizes[0] - 1. The new check also requests file sizes[0] and expects an empty drawing. A drawing list that repeats or runs past its end would therefore be caught in each set.

The refusals get their own test, since they concern the encoder's answer and not the generated drawings. RibbonWriter.h documents that encodeRibbon refuses an empty drawing, strokes of 0 or more than 511 points and non-finite coordinates, and that it puts a reason in error. A two-point stroke is first expected to encode, so an encoder that refuses everything also fails. Most bad cases then pair that same stroke with one faulty stroke, so the fault has to be found in the second stroke. For example, a good stroke followed by RibbonStroke(512) must give false and a non-empty error; today no check here exercises that input. I clear error before each case so that an old reason cannot satisfy the check.

I do not assert that a 511-point stroke is accepted. Such a line holds 1022 reals, and whether it stays within 4095 characters depends on how the writer formats them, which I would have to check first. NAN and INFINITY come from cmath, so no further include is needed.

@@ -153,6 +153,8 @@
     ASSERT_GE(sizes.size(), 2u);
     for (size_t set = 0; set < sizes.size(); ++set) {
         EXPECT_GE(sizes[set], 3);
+        // One past the set's last drawing there is nothing.
+        EXPECT_TRUE(ribbonDrawing(static_cast<int>(set), sizes[set]).empty());
         for (int file = 0; file < sizes[set]; ++file) {
             std::string text, error;
             EXPECT_TRUE(encodeRibbon(ribbonDrawing(static_cast<int>(set), file), text, error))
@@ -162,4 +164,25 @@
     EXPECT_TRUE(ribbonDrawing(static_cast<int>(sizes.size()), 0).empty());
 }
 
+// The test above rests on encodeRibbon refusing what the format cannot hold.
+TEST(Content, RibbonFormatRefusesBadDrawings) {
+    const RibbonStroke good(2);  // two points at the origin
+    struct Case {
+        const char* name;
+        RibbonDrawing drawing;
+    } cases[] = {{"no strokes", {}},
+                 {"stroke without points", {good, RibbonStroke()}},
+                 {"stroke of 512 points", {good, RibbonStroke(512)}},
+                 {"infinite x", {good, RibbonStroke(1, {INFINITY, 0.0f})}},
+                 {"y not a number", {good, RibbonStroke(1, {0.0f, NAN})}}};
+    std::string text, error;
+    EXPECT_TRUE(encodeRibbon({good}, text, error)) << error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        error.clear();
+        EXPECT_FALSE(encodeRibbon(c.drawing, text, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
